Reading the rollout percentage from the update manifest takes far more code than the question deserves. One top-level member is wanted, yet the file carries a full JSON event handler that tracks nesting depth and key position by hand. A slip in that bookkeeping would offer a release to the wrong share of installations. Please rewrite this part so that it states directly which member is read and which kind of number counts. The percentage returned for any manifest must stay as it is today, including for duplicate keys, nested members and text that does not parse.

What this code has to answer is small: is there a top-level "rollout" member, and is it an integer written without sign, fraction or exponent? Today RolloutReader answers it by implementing the SAX interface of nlohmann::json. It overrides thirteen callbacks, and most of them only forward to take(std::nullopt), open() or close(). The rule that matters, that only number_unsigned supplies a percentage, is one line among them.

The cost lies in the state the class keeps. depth_ says how deep the parser is, and at_rollout_ says whether the last key was the wanted one. The two have to be updated in the right order. For example, open() must call take(std::nullopt) before it increments depth_, because otherwise an object as the value of "rollout" would not clear an earlier percentage. I find no wrong result in the present code, but anyone who touches it has to work through that ordering again, and a mistake would change who is offered a release.

The library already does this bookkeeping when it builds a document. If I parse the manifest into a nlohmann::json value, the nesting is represented by the value itself, and find("rollout") on it looks only at the members of the top-level object. The number kinds survive too: the parser stores an unsigned integer literal as number_unsigned, a literal with a minus sign as number_integer, and a fraction, an exponent or an overlong integer as number_float. So is_number_unsigned() expresses the existing rule exactly, and the comment that explains these kinds stays true.

I considered keeping the SAX handler and only tidying it, for instance by folding the callbacks that ignore their argument into fewer helpers. The interface would still demand all the overrides, and the depth tracking would remain, so the main difficulty would stay. A parser callback that filters out other members while parsing would save some memory, but it brings back depth and key checks in another form. The price of the plain approach is that the whole manifest is held as a document for the length of the call. An update manifest is probably small, and the function needs to read to the end of the text anyway, since a later duplicate key can override an earlier one.

Unreadable text needs care, because parse() throws by default while the present function quietly returns 100. I pass nullptr for the parser callback and false for exceptions, so a failed parse gives a discarded value. find() returns end() on anything that is not an object, which covers the discarded value as well as a top-level array or a bare number. One test for end() therefore handles a missing member, the wrong top-level type and broken text, and the separate read flag is no longer needed.

Take {"rollout": 25, "rollout": null}. Under the present lines the first value sets percentage_ to 25, the second resets it to std::nullopt, and the function returns 100. In the new version the second member replaces the first in the document, find() yields a null value, is_number_unsigned() is false, and the result is again 100. With the two values swapped, both versions return 25, because the last one counts.

Now take the truncated text {"rollout": 10. The present reader has already stored 10 when the parser reports the error, and only the check of read keeps that 10 from being returned; the result is 100. With a document there is no half-read percentage to guard against, since the failed parse leaves a discarded value and the result is 100 directly. A complete {"rollout": 250} gives 250 from the member in both versions, and the std::min at the end caps it at 100.

The signature of rollout_percentage does not change, and neither does its result, so the check in update_cycle.cpp that passes the percentage on to passes_rollout_gate needs nothing. Within this file, std::string was named only by the parse_error override, so the <string> include can go. The new helper still returns std::optional, and I include <optional> directly for it rather than relying on the header to bring it in.

The tests should pin the places where a document and an event stream could conceivably differ. These are duplicate keys in both orders, a "rollout" nested inside another object, an object or array as its value, -0, an integer beyond 64 bits, a top-level array, and truncated or empty text. The existing table of manifests and expected percentages in the rollout gate test probably covers many of these already, and it is the natural home for any that are missing. Every expectation there has to hold unchanged, since this rewrite is not meant to alter a single result.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <string>
+#include <optional>
 
 namespace updater {
 namespace {
@@ -12,63 +12,25 @@
 // sign, fraction or exponent arrives as number_unsigned; a minus sign (also "-0") as
 // number_integer; a fraction, an exponent, or digits past 64 bits as number_float. With
 // duplicate keys the last one counts.
-class RolloutReader : public nlohmann::json_sax<nlohmann::json> {
-public:
-    std::optional<std::uint64_t> percentage() const { return percentage_; }
-
-    bool key(string_t& name) override
-    {
-        at_rollout_ = depth_ == 1 && name == "rollout";
-        return true;
+// Empty when the member is missing, is anything but number_unsigned, or the manifest is not an object.
+std::optional<std::uint64_t> read_rollout(const nlohmann::json& manifest)
+{
+    const auto member = manifest.find("rollout");  // end() for anything but an object, discarded values included
+    if (member == manifest.end() || !member->is_number_unsigned()) {
+        return std::nullopt;
     }
-    bool number_unsigned(number_unsigned_t value) override { return take(value); }
-    bool number_integer(number_integer_t) override { return take(std::nullopt); }
-    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
-    bool string(string_t&) override { return take(std::nullopt); }
-    bool binary(binary_t&) override { return take(std::nullopt); }
-    bool boolean(bool) override { return take(std::nullopt); }
-    bool null() override { return take(std::nullopt); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    bool take(std::optional<std::uint64_t> value)
-    {
-        if (at_rollout_ && depth_ == 1) {
-            percentage_ = value;
-        }
-        at_rollout_ = false;
-        return true;
-    }
-    bool open()
-    {
-        take(std::nullopt);  // an object or array as the member's value counts as not an integer
-        ++depth_;
-        return true;
-    }
-    bool close()
-    {
-        --depth_;
-        return true;
-    }
-
-    int depth_ = 0;
-    bool at_rollout_ = false;
-    std::optional<std::uint64_t> percentage_;
-};
+    return member->get<std::uint64_t>();
+}
 
 }  // namespace
 
 std::uint64_t rollout_percentage(const QByteArray& manifest_json)
 {
     constexpr std::uint64_t everybody = 100;
-    RolloutReader reader;
-    const bool read = nlohmann::json::sax_parse(manifest_json.constBegin(), manifest_json.constEnd(), &reader);
-    const auto percentage = reader.percentage();
-    if (!read || !percentage) {
+    // No parser callback, no exceptions: text that does not parse gives a discarded value.
+    const auto manifest = nlohmann::json::parse(manifest_json.constBegin(), manifest_json.constEnd(), nullptr, false);
+    const auto percentage = read_rollout(manifest);
+    if (!percentage) {
         return everybody;
     }
     return std::min(*percentage, everybody);
